A text or Markdown file saved as UTF-16, as some Windows editors do, cannot be added as knowledge today. It is refused with "stream did not contain valid UTF-8", although it is an ordinary text file and its byte order mark says how to read it. Plain-text reading should accept UTF-16 files that begin with a byte order mark, in either byte order, and return their text as UTF-8 without the mark. A marked file that is empty after the mark, is malformed or contains U+0000 should still get today's error. Valid UTF-8 files must read exactly as they do now.

read_plain_text_file reads the bytes with read_picked_file, reports that function's error if there is one, and then asks utf8_valid about the content. If the answer is no, it returns an IO_ERROR saying that the stream did not contain valid UTF-8. No other encoding is considered, so a readable UTF-16 document ends in the same place as random binary data. The user has to find out what the message means and convert the file by hand.

The bytes already hold what is needed to do better. A UTF-16 file with a byte order mark begins with FF FE for little-endian or FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so the mark is an unambiguous signal and not a guess. That is why I limit the feature to marked files. Recognising UTF-16 without a mark would need heuristics about zero bytes or letter frequencies, and a wrong guess would store nonsense as knowledge without any error.

I put the conversion behind the failed utf8_valid check, not in front of it. A file that is valid UTF-8 then takes the same path as before and its bytes are moved out untouched, and a failed conversion falls through to the existing error. The other obvious repair, utf8_lossy, would accept the file too. However, it replaces invalid sequences with U+FFFD and would leave the zero bytes between the letters, so the result would be useless as text.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. At present utf8_valid returns false because of the leading FF, and the caller gets "failed to read file: stream did not contain valid UTF-8". With the conversion in place the mark is dropped, the two code units are 0x0048 and 0x0069, and the result is the two-byte string "Hi".

Characters outside the Basic Multilingual Plane need surrogate pairs. For the bytes FE FF D8 3D DE 00, the big-endian units are 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and utf8_append should write it as F0 9F 98 80. Today this file is refused like the first one. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything other than a low one all make the conversion return nothing. I prefer refusal to a replacement character here, because the UTF-8 path is equally strict about malformed input.

UTF-16 decoding accepts nearly any pair of bytes, so a few more checks are worthwhile. An odd number of bytes after the mark means that half a code unit is left over, and the file is refused. U+0000 is refused as well, since it does not belong in a text document. This check also covers a case that would otherwise be misread: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Its first unit after FF FE is zero, so such a file keeps today's error and does not turn into text full of NUL characters. A file that holds just the mark has no text to offer, so it stays refused too.

The error text stays as it is for everything that cannot be converted. A separate message for broken UTF-16 would be possible, but the present one is still true of those files, and anything that compares the message keeps working. The header describes this error as covering files that are not valid UTF-8 and describes text files as the UTF-8 file as it is. That wording will be slightly narrow afterwards and deserves a follow-up of its own.

The size limit continues to apply to the file's bytes, through kTextFileLimit. The converted text can be larger than the file, because a code unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the growth is at most one half. For mostly ASCII text the result is about half the file's size, and I reserve that much in advance. Both copies exist briefly during the conversion, which is acceptable at a limit of 64 MiB. Line endings and any later U+FEFF are converted like other characters.

Tests should pin down both byte orders with the same short text, a surrogate pair, and a character such as U+20AC that becomes three bytes. They should also check that the exact existing error is returned for a bare mark, an odd byte count, each kind of unpaired surrogate, and a file starting with FF FE 00 00. One case with ordinary UTF-8 should confirm that the content comes back byte for byte. Because read_document_text sends txt, text, md and markdown files to this reader, one UTF-16 Markdown file read through it would cover the route that adding a knowledge file takes.

@@ -1,4 +1,5 @@
-// Choosing a knowledge file's reader, its display name and the plain-text reader.
+// Choosing a knowledge file's reader, its display name and the plain-text reader, which takes UTF-8 and
+// the UTF-16 files that begin with a byte order mark.
 #include "knowledge/document_text.h"
 
 #include "core/picked_file.h"
@@ -8,12 +9,49 @@
 
 namespace {
 
+// The byte order marks a UTF-16 text file begins with; valid UTF-8 contains neither byte.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The path's last component: what follows the last "/", trailing ones left aside.
 std::string_view last_component(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The UTF-8 of a UTF-16 file that begins with a byte order mark, the mark left aside. Nothing when there
+// is no mark, no text after it, half a code unit at the end, a surrogate without its partner, or U+0000
+// (the little-endian UTF-32 mark is the UTF-16 one followed by two zero bytes).
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+    const auto unit_at = [bytes, little_endian](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = unit_at(at);
+        if (cp == 0) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (cp >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        utf8_append(out, cp);
+    }
+    return out;
 }
 
 // Lower-cases the way full Unicode lower-casing decides a match against the ASCII extensions below:
@@ -59,8 +97,12 @@
 Result<std::string> read_plain_text_file(const std::filesystem::path& path) {
     PickedBytes file = read_picked_file(path, kTextFileLimit);
     if (file.error) return make_app_error_owned(codes::kIo, "failed to read file: " + *file.error);
-    if (!utf8_valid(file.bytes))
+    if (!utf8_valid(file.bytes)) {
+        // Some editors save text as UTF-16; the byte order mark tells it from damaged UTF-8.
+        if (std::optional<std::string> text = utf8_from_marked_utf16(file.bytes))
+            return std::move(*text);
         return make_app_error(codes::kIo, "failed to read file: stream did not contain valid UTF-8");
+    }
     return std::move(file.bytes);
 }
 
